The help window forgets where the user put it. Opened over the viewer, it becomes a child of that window and is deleted along with it, so the next F1 brings up a new help window at its default place and size. Anyone who has arranged the help beside their work has to do it again after each viewer.

While the program runs, the help should come up where it last stood on the screen, with the same size and maximized state, even when the earlier window is gone. Uninstalling the help should forget the place.

The help window is held by a QPointer named Window, and Prepare creates a THelpWindow whenever that pointer is null. Nothing outside the window remembers where it stood. As long as the same object lives, Qt keeps its geometry, but once the object is gone its place and size are gone too.

The object does go away in ordinary use. Present calls setParent(parent, Qt::Window) when the window needs another parent, and from then on the help is a child of that parent. Qt deletes children with their parent, so destroying the parent destroys the help and the QPointer turns null. The viewer calls KeepHelpModeless on itself, so it is the window that becomes such a parent. I assume the viewer is destroyed soon after it closes, which is the usual life of such a form.

Take an example. The user opens the help over the viewer, drags it to x 900, y 100 and resizes it to 500 by 700, then closes the viewer, which is destroyed. On the next F1, the present Prepare finds Window null and runs new THelpWindow, and Present shows that window at whatever size its constructor and the window manager choose. The values 900, 100, 500 and 700 are no longer stored anywhere. With the change, they are in LastPlace, and the new window gets them before it is shown.

One alternative is to keep the help alive by taking it away from its parent before the parent dies. That would need a hook into the life of every possible owner, and it would leave a help window on the screen that today disappears with its owner. That is a different behaviour and nobody needs it for this purpose. Remembering the geometry outside the window leaves ownership exactly as it is.

For the stored form I use saveGeometry and restoreGeometry rather than a QRect. They carry the maximized state together with the normal geometry, so a maximized help comes back maximized and still has a sensible size to return to. restoreGeometry also adjusts a geometry that no longer fits an available screen, which matters if a monitor is unplugged between two uses. The bytes stay in memory and are never written to the settings, so no stored format is involved.

The moment of noting the place needs care. Noting it only when the window is hidden looks simpler, but when the parent is destroyed, the help is already inside its own destructor at that point, and relying on events from there is fragile. Instead I note the place on Move, Resize and WindowStateChange, while the window is fully alive. Qt updates the geometry or the state before it sends these events, so saveGeometry already gives the new values. WindowStateChange is included because the resize caused by maximizing may arrive before the state itself changes.

The events are caught by a small event filter, THelpPlaceKeeper, installed on the help window and owned by it. The application-wide key filter could see the same events, but it exists only after InstallHelp, while ShowHelpContents can be called without it. A filter that comes with the window works in both cases, and MakeWindow keeps the creation and the filter together so that Prepare cannot produce a window without one. The filter always returns false, so the window still handles each event itself.

NotePlace ignores a window that is hidden or minimized. While Present hides the window and gives it another parent, any geometry event would describe a passing state and not something the user chose. A minimized window has no useful place either, so the last noted one stays. Present also notes the place just before its own hide, which covers a window that has been shown but has had no geometry event since.

The place is restored at a single point in Present, directly before show, and only if the window is not visible. That covers a newly created window, one that has just been given another parent or modality, and one the user closed earlier. A help window that is already open and needs neither change is not touched, so pressing F1 again does not make it jump. If nothing has been noted yet, RestorePlace does nothing, and the first help window of a run opens as it does today.

UninstallHelp deletes the window, and I clear LastPlace right after that. The place belongs to the installed help, and a later InstallHelp should start fresh. It also keeps cases in the test programs independent, since they install and uninstall the help and would otherwise inherit geometry from each other. The clearing comes after the deletion so that nothing the dying window does can leave a place behind.

No signature changes, and every function keeps its result. Callers notice only where the window appears. On a platform that does not let programs position their windows, the size and the maximized state can still be restored while the position is left to the window manager.

A test should open the help over a window marked with KeepHelpModeless, resize it, delete that window, and check that HelpWindow() is null. Opening the help again should then give a window of the noted size. A second case should resize the help, call UninstallHelp, open it again and expect the size of a fresh window. Size is a safer thing to compare than the exact position, because window managers may shift a window by its frame.

@@ -1,6 +1,7 @@
 #include "ui/help/Help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -16,6 +17,10 @@
 
 QString ChosenPath;
 QPointer<THelpWindow> Window;
+// Where the help window last stood on the screen: its place, its size and whether it was
+// maximized, as QWidget::saveGeometry gives them; empty while nothing was noted. Kept apart from
+// the window, which is deleted together with a window it was made the child of.
+QByteArray LastPlace;
 
 // F1 on any widget shows the help of the focused control; without a context, the contents.
 // Inside the help window F1 does nothing.
@@ -42,9 +47,50 @@
 
 QPointer<THelpKeyFilter> KeyFilter;
 
+// Notes where the help window stands. While it is hidden or minimized, the place noted before
+// stays.
+void NotePlace(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  LastPlace = window->saveGeometry();
+}
+
+// Puts the help window where it last stood; without a noted place it stays as it is.
+void RestorePlace(QWidget* window) {
+  if (!LastPlace.isEmpty()) window->restoreGeometry(LastPlace);
+}
+
+// Notes the place of the help window each time it is moved, resized or maximized. Waiting for the
+// window to close would be too late: it may be deleted with its parent while still shown.
+class THelpPlaceKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Installed on the help window only.
+        NotePlace(static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// A new help window whose place is noted from now on.
+THelpWindow* MakeWindow() {
+  auto* window = new THelpWindow;
+  window->installEventFilter(new THelpPlaceKeeper(window));
+  return window;
+}
+
 // The window, holding the help file read afresh when it was not read yet.
 THelpWindow* Prepare() {
-  if (!Window) Window = new THelpWindow;
+  if (!Window) Window = MakeWindow();
   const QString path = HelpFilePath();
   if (Window->Path == path && !Window->File.Topics.empty()) return Window;
   if (!Window->Open(path) || Window->File.Topics.empty()) {
@@ -80,10 +126,14 @@
   const Qt::WindowModality modality = modeless ? Qt::NonModal : Qt::ApplicationModal;
   QWidget* parent = modeless ? owner : window->parentWidget();
   if (window->windowModality() != modality || window->parentWidget() != parent) {
+    NotePlace(window);
     window->hide();
     if (window->parentWidget() != parent) window->setParent(parent, Qt::Window);
     window->setWindowModality(modality);
   }
+  // A new window, one closed before and one hidden just now all come up where the help last
+  // stood; a window already on the screen is not moved.
+  if (!window->isVisible()) RestorePlace(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -111,6 +161,8 @@
   HelpHandler = nullptr;
   delete KeyFilter;
   delete Window;
+  // Help installed again starts at the default place.
+  LastPlace.clear();
 }
 
 bool ShowHelpContents() {
